The record reader tests can only read comma-separated text, because their helper fixes the separator. They also cannot tell a record that lost cells to the reader's limit from a complete one. The import also reads semicolon and tab files, where a comma is often a decimal comma, so both gaps matter. Please let these tests choose the separator and show when a record was cut short. Cover semicolon and tab records, a stray quote between semicolons, a row at and past the cell limit, and a whole semicolon file with decimal commas and one stray quote.

The helper `records` turns each `CsvRecord` into a short string, so that a test can compare a whole reading at once. It constructs its `CsvReader` with a literal `','`, and its optional second parameter is the `Quotes` mode. A test that goes through it can therefore read comma-separated text and nothing else. Yet `CsvReader` takes the separator as a constructor argument, and the import picks tab, `;` or `,` from the header of a generic file. With `;` or tab, a comma inside a number is usually a decimal comma and has to stay in its cell.

The second gap is in what the helper prints. It pushes `s` as soon as the kept cells are joined, and it does not look at `r.truncated`. The reader keeps at most `kMaxCells` cells, which is 1024, and sets that flag when a line has more. A line of 1024 cells and a line of 1026 cells with the same first 1024 should thus give identical strings today. A test written with the helper could not notice if the flag were wrong.

I give `records` a `sep` parameter between the text and the quote mode, with `','` as its default. That is the argument order of the `CsvReader` constructor, so a reader of the tests has one order to remember. Putting it last would leave the `OneLine` call alone, but every semicolon case would then have to spell out `SpanLines` first. The price is that the `OneLine` call must now name its comma, since a `Quotes` value does not convert to `char`. Its expected records stay as they are.

For truncation I append `" ..."` after the last cell when `r.truncated` is set. A suffix on the record fits better than a mark on a cell, because the flag belongs to the record, while the `"!"` belongs to one cell. A record that was not cut short gets an empty suffix, so its string is the same as before. The comment above the helper has to describe the new mark.

Take the text `a;"b;c";10,5`. Under the present helper it is split at the comma, so it probably comes out as two cells, `a;"b;c";10` and `5`. With `';'` passed in, the expected string is `1: a|b;c|10,5`: the quoted semicolon and the decimal comma are both text. The tab line gives the same three cells from `b;c` without quotes, because a semicolon means nothing there. I also include `d;;e`, where the empty cell between two separators must remain a cell.

The stray quote deserves a case of its own with `;`. Whether a later quote can close a cell probably depends on what follows it, and that includes the separator. If the reader compared with a fixed comma somewhere, comma tests alone would not reveal it. So `1;"17"" tires` must end with its line and carry the `"!"`, and the two rows after it must stay rows 2 and 3.

For the limit I build the row from `CsvReader::kMaxCells` instead of writing the number, so the test follows the constant. A row of exactly that many cells must carry no mark, since the flag means more cells than are kept. With `,y,z` added, the string must hold the same 1024 cells followed by `" ..."`. In both cases `2: b|c` must come next, which pins down that the surplus is read past, that the line count is right and that the flag does not stick to the next record.

Last, I want one semicolon file to go through `read_log_text`, because that is where the separator is chosen from the header. Four fill-ups with `10,5` gallons and a stray quote on line 3 should leave three entries, one skipped row at line 3 and entry 2 marked unreliable. I check the gallons of entry 1 against `10.5F`, a value that a `float` holds exactly. Entry 1 is the safe one to check, since a tank after a skipped fill-up can be estimated when enough entries precede it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Each record as "line: cell|cell|...", with a "!" after a cell whose quote never closed.
-std::vector<std::string> records(std::string_view text,
+// Each record as "line: cell|cell|...", with a "!" after a cell whose quote never closed and a
+// " ..." after a record that had more cells than the reader keeps.
+std::vector<std::string> records(std::string_view text, char sep = ',',
                                  CsvReader::Quotes quotes = CsvReader::Quotes::SpanLines) {
-    CsvReader reader(text, ',', quotes);
+    CsvReader reader(text, sep, quotes);
     CsvRecord r;
     std::vector<std::string> out;
     while (reader.next(r)) {
@@ -25,7 +26,7 @@
             s += (i == 0 ? " " : "|") + std::string(r[i]) +
                  (r.has(i, CsvRecord::Unclosed) ? "!" : "");
         }
-        out.push_back(s);
+        out.push_back(s + (r.truncated ? " ..." : ""));
     }
     return out;
 }
@@ -51,8 +52,29 @@
     far += "\",end\n";
     EXPECT_EQ(records(far).size(), static_cast<std::size_t>(CsvReader::kQuotedLines + 3));
     // Milora's own files never let a quote pass the end of its line.
-    EXPECT_EQ(records("\"a\nb\",1,2\n", CsvReader::Quotes::OneLine),
+    EXPECT_EQ(records("\"a\nb\",1,2\n", ',', CsvReader::Quotes::OneLine),
               (Lines{"1: a!", "2: b\"|1|2"}));
+}
+
+TEST(ImportRecordsTest, ASeparatorOtherThanTheGivenOneIsText) {
+    // A decimal comma stays in its cell, and so does a quoted separator.
+    EXPECT_EQ(records("a;\"b;c\";10,5\nd;;e\n", ';'), (Lines{"1: a|b;c|10,5", "2: d||e"}));
+    EXPECT_EQ(records("a\tb;c\t10,5\n", '\t'), (Lines{"1: a|b;c|10,5"}));
+    // A stray quote ends with its line here too.
+    EXPECT_EQ(records("1;\"17\"\" tires\n2;\"ok\"\n3;x\n", ';'),
+              (Lines{"1: 1|17\" tires!", "2: 2|ok", "3: 3|x"}));
+}
+
+TEST(ImportRecordsTest, CellsPastTheLimitAreReadPast) {
+    std::string full = "x";
+    std::string kept = "x";
+    for (std::size_t i = 1; i < CsvReader::kMaxCells; ++i) {
+        full += ",x";
+        kept += "|x";
+    }
+    // As many cells as are kept make a whole record; with more, the next row is still a row.
+    EXPECT_EQ(records(full + "\nb,c\n"), (Lines{"1: " + kept, "2: b|c"}));
+    EXPECT_EQ(records(full + ",y,z\nb,c\n"), (Lines{"1: " + kept + " ...", "2: b|c"}));
 }
 
 TEST(ImportRecordsTest, TheRowOfAStrayQuoteIsListedAndTheRestRead) {
@@ -69,3 +91,18 @@
     EXPECT_EQ(r.report.skipped[0].line, 3);
     EXPECT_EQ(r.report.unreliable, (std::vector<MileageLog::Index>{2}));
 }
+
+TEST(ImportRecordsTest, AStrayQuoteBetweenSemicolonsIsListedToo) {
+    MileageLog log;
+    const LogRead r = read_log_text("Date;Odometer;Gallons;Notes\n"
+                                    "2024-01-02;1000;10,5;new\n"
+                                    "2024-01-09;1300;10,5;\"17\"\" tires\n"
+                                    "2024-01-16;1600;10,5;\"fine\"\n"
+                                    "2024-01-23;1900;10,5;\n",
+                                    log);
+    ASSERT_EQ(log.fillup_count(), 3);
+    EXPECT_EQ(log.gallons(1), 10.5F);
+    ASSERT_EQ(r.report.skipped.size(), 1U);
+    EXPECT_EQ(r.report.skipped[0].line, 3);
+    EXPECT_EQ(r.report.unreliable, (std::vector<MileageLog::Index>{2}));
+}
